The desktop test for the image add-ons barely checks that a converter leaves its source picture alone. It compares only the columns to the right of the converted window. Depending on where that window opens, that can be a thin band or no pixels at all, and the check still passes. The test should compare all of the source picture that remains in sight, and fail if none does. Rotate is also exercised only on a landscape picture that Invert has already changed. Please also cover a portrait picture converted just as it was opened.

The existing test ends by checking that the first window still holds the picture as the manipulator left it. It does so with a rectangle called `uncovered`, whose left edge is `converted.frame.right - window.frame.left + 1` and whose other edges are fixed at 0, 159 and 99. So it looks only at what lies to the right of the converted window, over the full height of the 160 by 100 picture. That is right for one placement, the one its comment describes, where both windows share a left edge.

For that placement the numbers work. The converted window is 115 pixels wide, so with a shared left edge `uncovered` starts at column 115 and covers columns 115 to 159, which is 4500 pixels. If the converted window opens 20 pixels to the right and 20 down, the rectangle starts at column 135 and holds 2500 pixels. The top 20 rows and the left 20 columns are then also in sight, but most of them are never compared.

If the converted window opens 60 pixels to the right, the left edge becomes 175 while the right edge stays 159. `BRect` checks nothing when it is built, so this is simply an invalid rectangle. `CountDifferentPixels` most likely finds no pixel in it and returns 0, and `EXPECT_EQ(0, ...)` passes without having looked at anything. Nothing in these lines fixes where the program puts its second window, so the check can lose its meaning without anyone noticing.

I could assert that `uncovered` is valid, but that would turn a harmless window position into a test failure. I could also move or close the converted window to expose the first one. Closing it might bring up a question about an unsaved picture, and moving it adds a step that has nothing to do with add-ons. Working out the visible part from the two frames needs neither, because both frames are already known in screen coordinates.

So I translate the converted window's frame into picture coordinates and intersect it with the picture's bounds. An invalid intersection means that nothing is covered, and the whole picture is compared. Otherwise the rest of the picture falls into four strips: full-width ones above and below the covered part, and two beside it that span only its rows. The strips do not overlap, and together with the covered part they make up the whole picture. Strips that come out invalid are skipped.

Taking the offset of 20 and 20 again, the covered part is columns 20 to 134 and rows 20 to 99. The top strip holds 3200 pixels, the left one 1600 and the right one 2000, while the bottom one is invalid. That makes 6800 compared pixels instead of 2500. With the offset of 60 to the right and none down, the left strip alone remains, with columns 0 to 59 and 6000 pixels, where the present rectangle holds none.

I also count the strips that were really compared and expect at least one. For the two pictures in this file that always holds, provided the converted window has the size the tests expect. A window 115 pixels wide cannot hide a picture 160 wide, and a window 115 pixels high cannot hide one 160 high. The count is there so that a later picture with other proportions cannot bring the empty comparison back.

The comparison keeps its present strictness. It takes one screenshot and expects zero differing pixels, instead of polling with `WaitUntilPartShown` until the strips match. By that point the converted picture and its scroll bars have already been waited for, so the first window should have settled as well. Polling would also forgive a source window that is briefly disturbed, which is a weaker claim than the one made now.

The second gap is what the converter is given. In the present test Rotate always runs after Invert, so it receives the bitmap the manipulator produced, and that bitmap is landscape. A picture converted straight after being opened takes a path this test does not touch, and so does one that is higher than wide. A mistake that swaps the sides only for wide pictures would go unseen.

The new case therefore opens a picture 100 wide and 160 high and chooses Rotate straight away. The converted window should be 160 + `kBarRoom` wide and 100 + `kBarRoom` high, so with a `kBarRoom` of 15 the inclusive `Width()` and `Height()` are 174 and 114. If both windows share their top-left corner, the visible part is the strip below, rows 115 to 159 over 100 columns. The old rectangle would have been no use here, since it looks only to the right.

Both cases need the loop that chooses the converter up to three times, because the window ignores add-ons while an earlier one's thread is finishing. I move that loop into a function of its own that returns whether the window appeared, with the same title, the same 3-second wait and the same limit of three attempts. In the portrait case no manipulator runs first, so the first choice should normally be enough, and sharing the loop costs nothing there. The assertion stays in each test, so a failure still points to the case that broke.

The existing checks on sizes, the rotated picture and the scroll bars remain as they are, and the new case makes the same checks with its own numbers. The new case saves its screenshot under a separate name, so it does not overwrite `addon-rotated`. The message on a failed strip gives its corners, because a count of differing pixels alone would not say which side of the converted window was disturbed. The comment at the top of the file should also mention that the first window stays as it was, since the tests now check that properly.

@@ -1,8 +1,10 @@
 // The image add-ons from the context menu, with real keys: a manipulator changes
-// what the window shows, a converter opens a window of its own with the result.
+// what the window shows, a converter opens a window of its own with the result and
+// leaves the first window as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Bitmap.h"
 #include "DesktopScenario.h"
@@ -16,6 +18,21 @@
 // What a scroll bar adds to the window beyond the picture, in pixels. The test uses it for both
 // width and height.
 const int32 kBarRoom = int32(B_V_SCROLL_BAR_WIDTH) + 1;
+
+// Chooses Convert Image > Rotate 90° Clockwise and waits for the window with the result. The
+// window ignores add-ons while a manipulator's thread is still finishing, so a user whose choice
+// did nothing chooses again.
+bool OpenRotated(DesktopSession& session, const XWindow& window, XWindow* converted)
+{
+    for (int32 attempt = 0; attempt < 3; attempt++) {
+        ChooseMenuItem(session, window, kConvertItem, 0);
+        // The degree sign is not ASCII, hence the UTF-8 search. The 3 seconds are short because a
+        // missing window leads to another attempt.
+        if (WaitForUtf8Window(session, "Converted with Rotate 90° Clockwise", converted, 3))
+            return true;
+    }
+    return false;
+}
 
 // Steps by BytesPerRow because rows may be padded. The caller keeps x and y inside the bitmap.
 uint8* Pixel(BBitmap* bitmap, int32 x, int32 y)
@@ -57,6 +74,35 @@
     return rotated;
 }
 
+// Checks that `window` still shows the picture wherever the window `cover`, which may lie over it,
+// leaves it in sight.
+void ExpectUncoveredPartShown(DesktopSession& session, const BBitmap* picture, const XWindow& window,
+                              const XWindow& cover)
+{
+    std::unique_ptr<BBitmap> screen(session.Screenshot());
+    ASSERT_NE(nullptr, screen);
+    BRect whole = picture->Bounds();
+    BRect covered = whole & cover.frame.OffsetByCopy(-window.frame.left, -window.frame.top);
+    std::vector<BRect> strips = {whole};
+    if (covered.IsValid()) {
+        // Above and below the covered part, then to its left and right.
+        strips = {BRect(whole.left, whole.top, whole.right, covered.top - 1),
+                  BRect(whole.left, covered.bottom + 1, whole.right, whole.bottom),
+                  BRect(whole.left, covered.top, covered.left - 1, covered.bottom),
+                  BRect(covered.right + 1, covered.top, whole.right, covered.bottom)};
+    }
+    int32 compared = 0;
+    for (const BRect& strip : strips) {
+        if (!strip.IsValid())
+            continue;
+        compared++;
+        EXPECT_EQ(0, CountDifferentPixels(screen.get(), picture, window.frame.LeftTop(), strip))
+            << "in the part from (" << strip.left << ", " << strip.top << ") to (" << strip.right << ", "
+            << strip.bottom << ")";
+    }
+    EXPECT_GT(compared, 0) << "the picture is covered completely, nothing was compared";
+}
+
 }  // namespace
 
 TEST(AddonDesktopTest, InvertChangesTheWindowAndRotateOpensTheConvertedPicture)
@@ -84,17 +130,9 @@
         << "Manipulate Image > Invert did not show the inverted picture";
     KeepScreenshot(session, "addon-inverted");
 
-    // The window ignores add-ons while the manipulator's thread is still finishing,
-    // so a user whose choice did nothing chooses again.
     XWindow converted;
-    bool opened = false;
-    for (int32 attempt = 0; attempt < 3 && !opened; attempt++) {
-        ChooseMenuItem(session, window, kConvertItem, 0);
-        // The degree sign is not ASCII, hence the UTF-8 search. The 3 seconds are short because a
-        // missing window leads to another attempt.
-        opened = WaitForUtf8Window(session, "Converted with Rotate 90° Clockwise", &converted, 3);
-    }
-    ASSERT_TRUE(opened) << "Convert Image > Rotate 90° Clockwise opened no window";
+    ASSERT_TRUE(OpenRotated(session, window, &converted))
+        << "Convert Image > Rotate 90° Clockwise opened no window";
     // The sides are swapped: 100 wide and 160 high plus the bars. The -1 is there because Width()
     // and Height() are one less than the pixel count.
     EXPECT_EQ(100 + kBarRoom - 1, int32(converted.frame.Width()));
@@ -107,11 +145,35 @@
     EXPECT_TRUE(WaitUntilBarsShown(session, converted)) << "the converted window's scroll bars are not drawn";
     KeepScreenshot(session, "addon-rotated");
     // The picture itself stayed as the manipulator left it.
-    std::unique_ptr<BBitmap> screen(session.Screenshot());
-    ASSERT_NE(nullptr, screen);
-    // The converted window may lie over the first one, so only columns to the right of it are
-    // compared, in picture coordinates. If both share a left edge and the converted one is 115
-    // pixels wide, these are columns 115 to 159.
-    BRect uncovered(converted.frame.right - window.frame.left + 1, 0, 159, 99);
-    EXPECT_EQ(0, CountDifferentPixels(screen.get(), inverted.get(), window.frame.LeftTop(), uncovered));
+    ExpectUncoveredPartShown(session, inverted.get(), window, converted);
 }
+
+// Higher than wide, and converted as it was opened, with no manipulator before.
+TEST(AddonDesktopTest, RotateOfAPortraitPictureLeavesItsWindowAsItWas)
+{
+    std::string missing;
+    if (!ToolsPresent(&missing))
+        GTEST_SKIP() << missing << " is not installed; the desktop test needs Xvfb, xdotool and ImageMagick";
+    DesktopSession session;
+    ASSERT_TRUE(session.StartServer(1024, 768)) << "Xvfb did not start";
+    std::string path = session.Folder() + "/portrait.png";
+    std::unique_ptr<BBitmap> picture(WriteGradientPng(path, 100, 160, 70));
+    ASSERT_NE(nullptr, picture);
+    ASSERT_TRUE(session.StartProgram({path}));
+
+    XWindow window;
+    ASSERT_TRUE(session.WaitForWindow("portrait.png", &window));
+    EXPECT_TRUE(WaitUntilShown(session, picture.get(), window.frame.LeftTop())) << "the picture is not shown";
+
+    XWindow converted;
+    ASSERT_TRUE(OpenRotated(session, window, &converted))
+        << "Convert Image > Rotate 90° Clockwise opened no window";
+    EXPECT_EQ(160 + kBarRoom - 1, int32(converted.frame.Width()));
+    EXPECT_EQ(100 + kBarRoom - 1, int32(converted.frame.Height()));
+    std::unique_ptr<BBitmap> rotated(RotatedClockwise(picture.get()));
+    EXPECT_TRUE(WaitUntilShown(session, rotated.get(), converted.frame.LeftTop()))
+        << "the converted window does not hold the rotated picture";
+    EXPECT_TRUE(WaitUntilBarsShown(session, converted)) << "the converted window's scroll bars are not drawn";
+    KeepScreenshot(session, "addon-rotated-portrait");
+    ExpectUncoveredPartShown(session, picture.get(), window, converted);
+}
